When the replay comparison reports a disagreement, it prints the request, the replay's answer and the native answer, and leaves the reader to work out what is wrong. A last-digit rounding difference, a lost minus sign on zero and a wrong formula all look alike, and the refusal expected for a failed replay is not stated. A pair reported as unreadable does not say which half is at fault. Each of these reports should also state its reason, including how far apart differing output values are. Which requests count as agreeing must not change.

The comparison decides agreement in agrees, which returns a bool. It knows exactly which rule failed when it returns false: a different number of outputs, a symbol in the wrong position, an unequal value, a different refusal text. All of that is lost at the return. replay_compare then pushes the request, the replay's answer line and the text from native_answer_text, and the person reading a failed test has to repeat the comparison by eye.

That is hard in the cases that matter most here, because same_double demands the same double with the same sign bit. Suppose the replay answers {"outputs":{"c":0.3}} and the native side gives 0.30000000000000004. Today the report shows those two texts after "replay:" and "native:" and stops. In a request with one output the reader can spot the difference, but with several long decimals per line it takes patience. Even then, the texts do not say whether the values are neighbouring doubles or a million doubles apart.

The distance is the most useful fact to add. One unit in the last place usually points to a different order of operations, while an enormous distance points to a wrong term or constant. I compute it in double_steps from the bit patterns of the magnitudes. Positive finite doubles are ordered like their bit patterns, so the difference of the patterns counts the representable steps. When the signs differ, the path goes through zero and the two magnitudes add up.

For the example above, 0.3 has the pattern 0x3FD3333333333333 and 0.30000000000000004 the pattern that follows it, so the new last line reads "why: c differs by 1 ulp". The sum for opposite signs cannot overflow. The largest magnitude pattern that can occur is that of infinity, 0x7FF0000000000000, and twice that still fits in std::uint64_t.

Signed zero needs its own wording. With 0.0 on one side and -0.0 on the other, same_double is false although the two compare equal, and the step count is 0. A report saying "differs by 0 ulp" would be correct and baffling. So output_difference checks for equal values after same_double has failed and says that the output differs in the sign of zero.

I considered keeping agrees as it is and adding a second function that explains a failure afterwards. That would put the same rules in two places, and the explanation could drift away from the verdict. One function that returns the reason, with the empty text meaning agreement, makes this impossible: a pair disagrees exactly when there is something to say. I name it difference, since a function called agrees that returns a text would mislead.

An std::optional<std::string> would also work, and number_of already uses optional. But the reasons for several outputs are joined into one string, and an empty string is the natural result when none of them differs. With an optional I would have to turn that empty string into std::nullopt at the end, which buys nothing. None of the reason texts can be empty by accident, because each one contains fixed words.

The present loop over the outputs returns at the first mismatch. I let the new loop go through every position and join the reasons with a comma and a space. If an intermediate quantity is wrong, the outputs derived from it are usually wrong too, and seeing which outputs are affected says more than seeing the first. The verdict is the same, because one non-empty reason is enough for disagreement, just as one false was. The size check still comes first, so indexing both lists with i stays safe.

The refusal side has a different gap. For a NonFinite failure the required native text is FINISH_NOT_FINITE followed by the output symbol, and this text appears in neither answer. Take a replay answer {"failed":"NonFinite","output":"c"} and a native refusal "these inputs make the result too large to compute". Today the report shows the two and the reader has to know the rule. With the change it ends with: expected the refusal "the inputs give no finite value for c".

Division by zero and overflow are looser, since only the ending of the message is checked, so their reason speaks of a refusal ending in the quoted words. I keep both endings exactly as they are. A failure kind outside the three known ones still disagrees whatever the native refusal says, and the reason now names that kind. This tells the reader that the rule set, and perhaps not the procedure, is what needs attention. A native answer of the wrong kind gets "expected outputs, got a refusal", "expected a refusal, got outputs" and the like, with "no answer" for NativeNone.

Unreadable pairs go through a separate branch whose condition joins three checks, so its report cannot say which one failed. JsonParsed already carries an error with the line and column, and that error is dropped today. A plausible case is an answer in which Python's json.dumps writes NaN for a value, which strict JSON does not allow. I split the condition into a chain that reports the parse error of the answer or of the request, missing inputs, or inputs that the engine could not take. The chain still never dereferences inputs when it is null, and native_args still runs only once the answer and the request have both parsed.

What a caller notices is limited to the text of the entries in disagreements. Both kinds of entry keep their present text and gain a final line starting with "  why: ". The counts, the limit of 10 before a mismatch is no longer recorded, and the order of entries stay the same. The test files call replay_compare and probably only print these entries when an expectation fails, so a longer entry should not disturb them. It still has to be checked that no test compares an entry with a fixed string. native_answer_text, whose exact output tests do compare, is only called here and not altered.

The cost is negligible. A reason is now built even when 10 entries are already recorded, but for an agreeing pair each output yields an empty string, and a failing run is not one where speed matters. std::bit_cast needs the bit header, and I include cstdint for std::uint64_t because the new helper names that type directly.

A test should pin down both the verdict and the wording. The useful pairs are neighbouring doubles (1 ulp), 0.0 against -0.0 (the sign of zero), swapped output symbols, and a NonFinite answer against each kind of native result. The helpers sit in the unnamed namespace, so such a test has to go through replay_compare with a key whose replay and procedure differ on purpose. The existing comparisons already cover the other half: pairs that agree must keep giving an empty reason and be counted in agree.

@@ -2,13 +2,16 @@
  * Compares native_dispatch with the Python replays on requests from the replays' generator, some
  * with one number input moved. replay_compare sends one line to SCRIPT, which prints a request
  * line and the replay's answer line per request. Each pair is parsed, turned into NativeArgs by
- * native_args, counted by the replay's answer kind, dispatched and checked by agrees.
+ * native_args, counted by the replay's answer kind, dispatched and compared by difference, whose
+ * text tells in a reported disagreement why the two answers do not agree.
  * native_answer_text renders the native side of a reported disagreement, and replay_count reads a
  * request count from the environment.
  */
 #include "support/replay_runner.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -84,33 +87,66 @@
 // with a NaN.
 bool same_double(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-// Whether the native answer agrees with the replay's answer `want`.
-bool agrees(const Json& want, const NativeResult& got) {
+// The steps from a to b over the representable doubles: 1 for neighbours, 0 for 0.0 and -0.0.
+std::uint64_t double_steps(double a, double b) {
+  std::uint64_t x = std::bit_cast<std::uint64_t>(std::fabs(a));
+  std::uint64_t y = std::bit_cast<std::uint64_t>(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return x + y;
+  return x > y ? x - y : y - x;
+}
+
+std::string answer_kind(const NativeResult& r) {
+  if (r.is_outputs()) return "outputs";
+  return r.is_refused() ? "a refusal" : "no answer";
+}
+
+// Why the native output differs from the replay's output at the same position; empty when they agree.
+std::string output_difference(const Json::Member& want, const Json::Member& got) {
+  if (want.first != got.first) return "expected output " + want.first + ", got " + got.first;
+  std::optional<double> a = number_of(want.second), b = number_of(got.second);
+  if (!a || !b) return want.first + " is not a number on both sides";
+  if (same_double(*a, *b)) return "";
+  if (*a == *b) return want.first + " differs in the sign of zero";
+  return want.first + " differs by " + std::to_string(double_steps(*a, *b)) + " ulp";
+}
+
+// Why the native answer disagrees with the replay's answer `want`; empty when they agree.
+std::string difference(const Json& want, const NativeResult& got) {
   // Outputs must match in count, order, symbol and value. Any other replay answer needs a native
   // refusal: the same text for a refusal, and FINISH_NOT_FINITE plus the output symbol for
   // NonFinite. For division by zero and overflow only the message's ending is checked, and an
   // unknown failure kind disagrees.
   if (const Json* outputs = want.find("outputs")) {
-    if (!got.is_outputs()) return false;
+    if (!got.is_outputs()) return "expected outputs, got " + answer_kind(got);
     const auto& values = std::get<NativeOutputs>(got.data).values;
     const Json::Object& members = outputs->members();
-    if (values.size() != members.size()) return false;
+    if (values.size() != members.size()) {
+      return "expected " + std::to_string(members.size()) + " outputs, got " + std::to_string(values.size());
+    }
+    // Every differing output is named, not only the first.
+    std::string why;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i].first != members[i].first) return false;
-      std::optional<double> a = number_of(values[i].second), b = number_of(members[i].second);
-      if (!a || !b || !same_double(*a, *b)) return false;
-    }
-    return true;
-  }
-  if (!got.is_refused()) return false;
+      std::string one = output_difference(members[i], values[i]);
+      if (!one.empty()) why += (why.empty() ? "" : ", ") + one;
+    }
+    return why;
+  }
+  if (!got.is_refused()) return "expected a refusal, got " + answer_kind(got);
   const std::string& message = std::get<NativeRefused>(got.data).message;
-  if (const Json* refused = want.find("refused")) return refused->is_string() && refused->as_string() == message;
+  auto refusal = [&](const std::string& text) {
+    return message == text ? std::string() : "expected the refusal " + json_quote(text);
+  };
+  auto ending = [&](std::string_view tail) {
+    return message.ends_with(tail) ? std::string() : "expected a refusal ending in " + json_quote(tail);
+  };
+  if (const Json* refused = want.find("refused")) {
+    return refused->is_string() ? refusal(refused->as_string()) : "the replay's refusal is not a text";
+  }
   std::string_view failure = json_text(want, "failed");
-  if (failure == "NonFinite") return message == FINISH_NOT_FINITE + std::string(json_text(want, "output"));
-  auto ends_with = [&](std::string_view tail) { return message.ends_with(tail); };
-  if (failure == "ZeroDivisionError") return ends_with("divide by zero");
-  if (failure == "OverflowError") return ends_with("too large to compute");
-  return false;
+  if (failure == "NonFinite") return refusal(FINISH_NOT_FINITE + std::string(json_text(want, "output")));
+  if (failure == "ZeroDivisionError") return ending("divide by zero");
+  if (failure == "OverflowError") return ending("too large to compute");
+  return "no native answer matches the replay failure " + json_quote(failure);
 }
 
 }  // namespace
@@ -139,7 +175,7 @@
 
 // The four fields are sent space-separated and the script splits on whitespace, so key and seed
 // must hold none. Fewer or more than two lines per request ends the run with one disagreement and
-// no counts.
+// no counts. The report of an unreadable or disagreeing pair ends with a line "  why: {reason}".
 ReplayComparison replay_compare(std::string_view key, std::size_t n, std::string_view seed, double moved_share) {
   ReplayComparison result;
   std::string script = "REPLAYS = " + json_quote(QOR_SOURCE_DIR "/halvorn/tests/support/replays") + "\n" + SCRIPT;
@@ -159,8 +195,18 @@
     JsonParsed req = json_parse(request), want = json_parse(answer);
     NativeArgs args;
     const Json* inputs = req.ok() ? req.value->find("inputs") : nullptr;
-    if (!want.ok() || !inputs || !native_args(*inputs, args)) {
-      result.disagreements.push_back("unreadable: " + request + " -> " + answer);
+    std::string fault;
+    if (!want.ok()) {
+      fault = "the answer is not JSON: " + want.error;
+    } else if (!req.ok()) {
+      fault = "the request is not JSON: " + req.error;
+    } else if (!inputs) {
+      fault = "the request has no inputs";
+    } else if (!native_args(*inputs, args)) {
+      fault = "the engine could not take the inputs";
+    }
+    if (!fault.empty()) {
+      result.disagreements.push_back("unreadable: " + request + " -> " + answer + "\n  why: " + fault);
       continue;
     }
     // Counted by the replay's kind before dispatch, so outputs + refused + failed equals the
@@ -173,10 +219,12 @@
       ++result.failed;
     }
     NativeResult got = native_dispatch(std::string(key), args);
-    if (agrees(*want.value, got)) {
+    std::string why = difference(*want.value, got);
+    if (why.empty()) {
       ++result.agree;
     } else if (result.disagreements.size() < 10) {
-      result.disagreements.push_back(request + "\n  replay: " + answer + "\n  native: " + native_answer_text(got));
+      result.disagreements.push_back(request + "\n  replay: " + answer + "\n  native: " + native_answer_text(got) +
+                                     "\n  why: " + why);
     }
   }
   return result;
